Several helpers in the simulation core report success with a bool and hand their real result back through a reference parameter. Callers have to declare dummy variables first, such as an azimuth of 0 that also means north. The map of material files even receives an empty entry before its file is read, which must be erased again if reading fails. Please make these helpers return their result directly, with "no result" as a distinct outcome, so that a failed read or an unknown orientation cannot be mistaken for a value. Return codes and result files must stay as they are.

Three helpers share one old idiom. `compassAzimuth`, `readMaterialFile` and `addGeometryFile` each return a bool and write their real result through a non-const reference. The signature does not say what the reference holds after a false return, so a reader has to open the body to find out. Nothing computes a wrong number today. The weakness is that the code relies on each caller checking the bool before it touches the variable.

`compassAzimuth` shows the problem at its smallest. Its caller declares `double azimuth = 0;` before the window check, only to have something to pass in. When the orientation is not in the table, the function returns false and leaves that 0 alone. But 0 is also the table's value for "north", so the dummy and a real answer look the same, and only the bool tells them apart. The variable also lives on after the branch that needs it.

`readMaterialFile` has a more awkward effect on its caller. Because it needs an existing `MaterialFile` to fill, `addGeometryFile` calls `try_emplace` first, which puts an empty entry into `materialFiles` before anything has been read. If reading then fails, the entry has to be erased by hand. If someone forgot that erase and the loop over the blocks went on after a failure, a later block with the same material path would find an entry that is not fresh and treat an unreadable file as one without constructions.

`addGeometryFile` itself writes the result path through `output`, and it does so before it looks at the material file. A false return can therefore leave the caller's string already changed. That is harmless today, because the loop over the blocks returns `kModelUnreadable` at once, but the order of statements inside the function becomes something the caller depends on without knowing it.

`std::optional` expresses exactly what these functions mean: either a value or none. The file already uses `starts_with` on a `std::string_view`, which is C++20, so the type is available without raising the language level. It needs the `<optional>` header, and I include `<utility>` as well, since I use `std::move` to hand the results on without copying them.

I considered signalling "none" with special values, such as a negative azimuth or an empty path. An empty path does not work, because a readable geometry file that names no output is a different case from an unreadable one. For `addGeometryFile` the two must stay apart: an empty string means that the block was added but no path was named, and an absent value means that the model could not be read. I state that in its comment, because an optional string invites the question.

Exceptions would be the other route, but the core treats an unreadable file as an ordinary outcome with its own code, `kModelUnreadable`. Throwing would mean catching at the right level and translating back to that code, which is more machinery than a plain check. An optional keeps the early returns as they are, with `std::nullopt` in place of false.

The `Balance&` parameter stays a reference. It is not a result handed back but a running total: each block adds its conductance and monthly values to what the earlier blocks left there. Returning a balance per block would require adding two balances together, and it could change the order of the floating-point sums. The same holds for `materialFiles`, which carries the files already read from one block to the next.

Inside `readMaterialFile`, the loop over the building parts has its own version of the same pattern. It declares an empty `Construction`, fills it in one of two branches, and uses `continue` for any element that is neither a window nor a wall. I move that decision into a function that returns an optional construction. The loop then stores what it gets, and elements of other kinds simply yield nothing. The layer rule stays the same: a material of unknown or zero conductivity adds no resistance.

In `addGeometryFile`, the lookup becomes a `find` followed by an `emplace` only after a successful read. The map then holds only files that were really read, and the erase has no reason to exist. The cost is a second search of the map for each new material path, which is negligible next to parsing an XML file. The reference taken from `entry->second` afterwards works unchanged, because `entry` is still an iterator to the map element.

Take a window facing "north" whose part rotation is 0, in a building rotated by 30 degrees. Today `compassAzimuth` returns true and sets `azimuth` to 0, so `verticalIrradiationFactor` receives 30. With an optional, the function returns a value holding 0.0, and the argument is again 30. The condition has to test whether a value is present and not whether the number is non-zero; declaring the optional in the `else if` does precisely that. For "attic", which is not in the table, the old call returns false and the new one returns nothing, so `irradiationFactor` stays 0 both ways.

For the material side, take a wall with one layer of thickness 0.2 whose material has a conductivity of 0.04. The layer resistance is 5 before and after. A window with a `solar_transmission_total` of 60 gets a transmittance of 0.6 in both forms. If two parts share a name, the later one still replaces the earlier, because the loop keeps assigning through the subscript operator. A file whose root is not `mutdata` gives false today and no value afterwards, and the run ends with `kModelUnreadable` in both cases.

The loop over the blocks needs a small change to match. It keeps `geometryOutput` outside the loop and moves each block's path into it, so the last block's path is what remains, as today. The comment below it says that a building of one block takes its result path from the geometry file, so that variable must still hold the path after the loop. An empty path has to pass through this loop without being treated as a failure; the check on the optional ensures that, since it only asks whether a value is present.

Tests should pin down the boundary between "none" and a value that looks like none. A north-facing window must still gain its solar share, while a window with an unknown orientation gains nothing. A geometry file without an output path must not return `kModelUnreadable`, whereas one whose material file cannot be parsed must. Two blocks that share one material file should give the same totals as two blocks with separate copies of it, since that exercises the reworked lookup. Comparing the result file of a mixed model of walls and windows before and after would cover the rest.

@@ -13,9 +13,11 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -118,15 +120,15 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// Azimuth in degrees, clockwise from north, of the eight compass names.
-bool compassAzimuth(std::string_view orientation, double& azimuth) {
+// Azimuth in degrees, clockwise from north, of the eight compass names; no
+// value for any other orientation.
+std::optional<double> compassAzimuth(std::string_view orientation) {
   static const std::map<std::string_view, double> table = {
       {"north", 0},   {"north_east", 45}, {"east", 90},  {"south_east", 135},
       {"south", 180}, {"south_west", 225}, {"west", 270}, {"north_west", 315}};
   auto found = table.find(orientation);
-  if (found == table.end()) return false;
-  azimuth = found->second;
-  return true;
+  if (found == table.end()) return std::nullopt;
+  return found->second;
 }
 
 bool isGroundContact(std::string_view orientation) {
@@ -154,33 +156,41 @@
   std::map<std::string, Construction> constructions;
 };
 
-bool readMaterialFile(const std::string& path, MaterialFile& out) {
+// The construction that one element of the building parts describes; no value
+// for an element that is neither a window nor a wall.
+std::optional<Construction> readConstruction(xmlNode* part, const std::map<std::string, double>& conductivity) {
+  Construction construction;
+  if (nameIs(part, "window")) {
+    construction.isWindow = true;
+    construction.uValue = number(part, "u_value");
+    construction.solarTransmittance = number(part, "solar_transmission_total") / 100.0;
+    return construction;
+  }
+  if (!nameIs(part, "wall")) return std::nullopt;
+  for (xmlNode* layer : children(child(part, "layers"), "layer")) {
+    auto found = conductivity.find(attribute(layer, "material"));
+    // A layer of unknown or zero conductivity adds no resistance.
+    if (found != conductivity.end() && found->second > 0)
+      construction.layerResistance += number(layer, "thickness") / found->second;
+  }
+  return construction;
+}
+
+// All constructions of the material file; no value when the file cannot be
+// read as one.
+std::optional<MaterialFile> readMaterialFile(const std::string& path) {
   Doc doc = readDocument(path);
   xmlNode* top = root(doc, "mutdata");
-  if (!top) return false;
+  if (!top) return std::nullopt;
   std::map<std::string, double> conductivity;
   for (xmlNode* material : children(child(top, "materials"), "material"))
     conductivity[attribute(material, "name")] = number(material, "thermal_conductivity");
+  MaterialFile file;
   xmlNode* parts = child(top, "building_parts");
-  for (xmlNode* part = parts ? parts->children : nullptr; part; part = part->next) {
-    Construction construction;
-    if (nameIs(part, "window")) {
-      construction.isWindow = true;
-      construction.uValue = number(part, "u_value");
-      construction.solarTransmittance = number(part, "solar_transmission_total") / 100.0;
-    } else if (nameIs(part, "wall")) {
-      for (xmlNode* layer : children(child(part, "layers"), "layer")) {
-        auto found = conductivity.find(attribute(layer, "material"));
-        // A layer of unknown or zero conductivity adds no resistance.
-        if (found != conductivity.end() && found->second > 0)
-          construction.layerResistance += number(layer, "thickness") / found->second;
-      }
-    } else {
-      continue;
-    }
-    out.constructions[attribute(part, "name")] = construction;
-  }
-  return true;
+  for (xmlNode* part = parts ? parts->children : nullptr; part; part = part->next)
+    if (std::optional<Construction> construction = readConstruction(part, conductivity))
+      file.constructions[attribute(part, "name")] = *construction;
+  return file;
 }
 
 // The month-by-month balance of the whole model.
@@ -190,19 +200,21 @@
   std::array<double, 12> solarGain{};  // kWh
 };
 
-// Adds one thermal block to the balance; output gets the result path that
-// the geometry file names.
-bool addGeometryFile(const std::string& path, std::map<std::string, MaterialFile>& materialFiles, Balance& balance,
-                     std::string& output) {
+// Adds one thermal block to the balance and returns the result path that the
+// geometry file names, empty when it names none; no value when the geometry
+// file or its material file is unreadable.
+std::optional<std::string> addGeometryFile(const std::string& path, std::map<std::string, MaterialFile>& materialFiles,
+                                           Balance& balance) {
   Doc doc = readDocument(path);
   xmlNode* top = root(doc, "vutdata");
-  if (!top) return false;
-  output = attribute(child(top, "io"), "output");
+  if (!top) return std::nullopt;
+  std::string output = attribute(child(top, "io"), "output");
   std::string materialPath = attribute(child(top, "io"), "parts");
-  auto [entry, fresh] = materialFiles.try_emplace(materialPath);
-  if (fresh && !readMaterialFile(materialPath, entry->second)) {
-    materialFiles.erase(entry);
-    return false;
+  auto entry = materialFiles.find(materialPath);
+  if (entry == materialFiles.end()) {
+    std::optional<MaterialFile> file = readMaterialFile(materialPath);
+    if (!file) return std::nullopt;
+    entry = materialFiles.emplace(materialPath, std::move(*file)).first;
   }
   const MaterialFile& materials = entry->second;
 
@@ -232,12 +244,11 @@
 
     // Share of the horizontal irradiation reaching the part's outer face.
     double irradiationFactor = 0;
-    double azimuth = 0;
     if (construction.isWindow && !ground && !downward) {
       if (upward) {
         irradiationFactor = 1.0;
-      } else if (compassAzimuth(orientation, azimuth)) {
-        irradiationFactor = verticalIrradiationFactor(azimuth + number(part, "rotate") + buildingRotation);
+      } else if (std::optional<double> azimuth = compassAzimuth(orientation)) {
+        irradiationFactor = verticalIrradiationFactor(*azimuth + number(part, "rotate") + buildingRotation);
       }
     }
 
@@ -248,7 +259,7 @@
       balance.solarGain[m] += area * construction.solarTransmittance * irradiationFactor * kHorizontalIrradiation[m];
     }
   }
-  return true;
+  return output;
 }
 
 void setNumber(xmlNode* element, const char* name, double value) {
@@ -310,8 +321,11 @@
   Balance balance;
   std::map<std::string, MaterialFile> materialFiles;
   std::string geometryOutput;
-  for (xmlNode* block : blocks)
-    if (!addGeometryFile(attribute(block, "input"), materialFiles, balance, geometryOutput)) return kModelUnreadable;
+  for (xmlNode* block : blocks) {
+    std::optional<std::string> blockOutput = addGeometryFile(attribute(block, "input"), materialFiles, balance);
+    if (!blockOutput) return kModelUnreadable;
+    geometryOutput = std::move(*blockOutput);
+  }
 
   // A building of one block keeps its result where its geometry file says;
   // otherwise the zone file names the result of the whole building.
